The tests of the link-state views check creation, numbering, lookup, stable addresses and refresh, but they never call `discardNewestView`. Its promises are therefore unchecked: the discarded number stays used, the pair's earlier view is found again, and other views keep their addresses. A mistake there could leave lookup returning a dead view or none, and routing decisions rest on these views. Please cover discarding in these tests, including the only view of a list, several views of one pair with another pair between them, and an earlier view that already holds refreshed links. The existing checks must stay.

The opening comment of this test file promises order, numbering, lookup and refresh. `discardNewestView` is missing from that list, and none of the tests calls it. The function is part of the public interface of the views and makes three promises: the number of the discarded view stays used, the pair's earlier view, if there is one, is found again, and the call cannot fail. I want each of the first two promises tied to concrete ids, because a quiet mistake in either would only show up later as a wrong lookup.

The risky part is the lookup. `LinkStateViews` keeps the views in a deque and, beside it, a map from each ordered pair to its newest view only. When the newest view goes away, the map entry for its pair has to be pointed at the next older view of that pair, or removed when there is none. If the entry is left alone, `findView` returns a pointer to a destroyed object. If the entry is always removed, `findView` returns none although an older view still exists. The tests should tell both mistakes apart from the right behaviour.

The existing lookup test already builds the right situation. Its last step creates a second view of 0->3 and expects `findView` to give id 3 instead of id 1. Today the test stops there. I continue from that state: after one discard, the id found for 0->3 must be 1 again. The same place can also check that the view of 3->0 is untouched, by comparing against the `reverse` pointer that the test probably took earlier from the same lookup.

To write these checks I need to ask which id a pair finds, where the answer may be none. The present style, `findView(...)->id`, dereferences the result directly, so a wrongly removed entry would crash the test program instead of failing one expectation. I therefore add a small fixture helper, `foundId`, which returns the id or 0 when nothing is found. The value 0 is safe as a marker because `createView` numbers its views from 1 and uses 0 itself to say that no view was made. The older checks keep their direct form, since there is no need to rewrite them.

The numbering test is the natural place for the smallest case. After the list has been freed, it creates the view of 1->2, expects id 4 and expects a list holding just that view. Discarding at that point empties the list, so `views.empty()` must be true and `findView` for 1->2 must return `nullptr`. The next creation must then give 5. An implementation that steps the sequence back on a discard would give 4 again, and the check would catch it. The console check at the end of that test then also covers the discard, so a report printed on the way would be noticed.

Addresses matter as well, because the header says that a view keeps its address until it is discarded or freed. The test with the long list creates views up to 0->4999 and checks that the pointer `first` still finds view 1. I extend it with one discard at that size. Afterwards 0->4999 must find nothing, the front of the list must be the same object that 0->4998 found before, and `first` must still be the view found for 0->1 with id 1. Here the ids equal the destination nodes, so the expected id for 0->4998 is 4998.

These additions still leave out the case where the views of one pair are not neighbours in the list. I give it a test of its own: views 1 and 2 are of 0->3, view 3 is of 1->2, and view 4 is of 0->3 again. Discarding view 4 must bring back view 2, not view 1 and not view 3. An implementation that looked only at the new front would see view 3 there and miss view 2, and one that searched from the oldest end would return view 1.

The same test then goes on discarding. Removing view 3 must leave 1->2 with nothing, while 0->3 still finds view 2. Removing view 2 must make 0->3 find view 1. Then the next creation for 0->3 must return 5 and be the view found, and the list must read 5, 1. This checks that several discards in a row leave both the list and the lookup in a state on which creation can build, which a test with a single discard would not show.

The last case concerns the contents of the views. Each view owns its link table with its own counter arrays, so dropping a later view must not disturb an earlier one. I fill a source table with the link 0->1 and refresh a first view from it at time 5. Then I set counter 4 of the source to 0, refresh a second view of the same pair at time 7 and discard that second view.

With the values I use, the source starts with 2 free fibres per wavelength, so the first view holds 2 in entry 4 and the second holds 0. After the discard, `findView` must return the first view at its old address, with `lastRefresh` 5, one link and the value 2 in entry 4. I use `ASSERT_EQ` for the link count, because the next line indexes the first link, and reading it from an empty table would be undefined.

I considered putting everything into one large discard test and leaving the other tests alone. That would mean rebuilding the long list and the second view of a pair only to add a few checks, and a reader of the lookup or address test would not learn that discarding belongs to the same promise. So the short follow-ups go where the state already exists, and only the two scenarios without a home become new tests.

I do not test a discard on an empty list. The header says that the call cannot fail, but it describes it as taking back the newest view, so I would be guessing what an empty list should do. The existing expectations keep their order and values, because each addition to an existing test comes after its last check of the views. Finally, the opening comment gains the word discard, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the advertised link-state views: order, numbering, lookup and refresh.
+// Tests of the advertised link-state views: order, numbering, lookup, discard and refresh.
 #include "network/link_state_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   // Creates a view for the pair with the fixed arguments 0, 20 and 2, and returns its id.
   std::int32_t create(NodeId origin, NodeId destination) {
     return createView(views, 0, origin, destination, 20, 2, reporter);
+  }
+
+  // The id of the view that findView gives for the pair, or 0 when it gives none.
+  std::int32_t foundId(NodeId origin, NodeId destination) {
+    const LinkStateView* view = findView(views, origin, destination);
+    return view == nullptr ? 0 : view->id;
   }
 
   std::vector<std::pair<std::int32_t, std::pair<NodeId, NodeId>>> listed() {
@@ -59,6 +65,13 @@
   // Ids continue from 4 after freeViews rather than restarting at 1.
   EXPECT_EQ(create(1, 2), 4);
   EXPECT_EQ(listed(), (Listed{{4, {1, 2}}}));
+
+  // Discarding the only view empties the list, and its id 4 is not given out again.
+  discardNewestView(views);
+  EXPECT_TRUE(views.empty());
+  EXPECT_EQ(findView(views, 1, 2), nullptr);
+  EXPECT_EQ(create(1, 2), 5);
+  EXPECT_EQ(listed(), (Listed{{5, {1, 2}}}));
   EXPECT_EQ(console.output(), "");
 }
 
@@ -76,6 +89,11 @@
   // A second view of one pair hides the first, as in a newest-first search.
   create(0, 3);
   EXPECT_EQ(findView(views, 0, 3)->id, 3);
+  // Discarding the second view lets the first be found again.
+  discardNewestView(views);
+  EXPECT_EQ(foundId(0, 3), 1);
+  // The view of the reversed pair is still the one found before.
+  EXPECT_EQ(findView(views, 3, 0), reverse);
 }
 
 TEST_F(LinkStateViewTest, ViewsKeepTheirAddressesWhileTheListGrows) {
@@ -86,6 +104,14 @@
   EXPECT_EQ(findView(views, 0, 1), first);
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(findView(views, 0, 4999)->id, 4999);
+  // Discarding the newest view leaves the others where they were.
+  LinkStateView* nextNewest = findView(views, 0, 4998);
+  discardNewestView(views);
+  EXPECT_EQ(foundId(0, 4999), 0);
+  EXPECT_EQ(&views.front(), nextNewest);
+  EXPECT_EQ(foundId(0, 4998), 4998);
+  EXPECT_EQ(findView(views, 0, 1), first);
+  EXPECT_EQ(first->id, 1);
 }
 
 TEST_F(LinkStateViewTest, RefreshCopiesBothDirectionsOfTheSharedLiveArray) {
@@ -129,5 +155,49 @@
   EXPECT_EQ(backward[4], 1);
 }
 
+TEST_F(LinkStateViewTest, DiscardUncoversTheEarlierViewsOfAPairInTurn) {
+  EXPECT_EQ(create(0, 3), 1);
+  EXPECT_EQ(create(0, 3), 2);
+  EXPECT_EQ(create(1, 2), 3);
+  EXPECT_EQ(create(0, 3), 4);
+  using Listed = decltype(listed());
+
+  // View 3 is of another pair, so 0->3 goes back past it to view 2.
+  discardNewestView(views);
+  EXPECT_EQ(foundId(0, 3), 2);
+  EXPECT_EQ(listed(), (Listed{{3, {1, 2}}, {2, {0, 3}}, {1, {0, 3}}}));
+  // View 3 is the only one of its pair; discarding it changes nothing for 0->3.
+  discardNewestView(views);
+  EXPECT_EQ(foundId(1, 2), 0);
+  EXPECT_EQ(foundId(0, 3), 2);
+  discardNewestView(views);
+  EXPECT_EQ(foundId(0, 3), 1);
+  // The ids 2, 3 and 4 stay used: the next view takes 5 and is the one found.
+  EXPECT_EQ(create(0, 3), 5);
+  EXPECT_EQ(foundId(0, 3), 5);
+  EXPECT_EQ(listed(), (Listed{{5, {0, 3}}, {1, {0, 3}}}));
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(LinkStateViewTest, DiscardLeavesTheLinksOfTheEarlierViewAlone) {
+  LinkTable source(20, 2);
+  ASSERT_NE(createLink(source, 0, 1, reporter), nullptr);
+  create(0, 1);
+  LinkStateView& kept = views.front();
+  ASSERT_TRUE(refreshView(kept, source, 5, reporter));
+
+  // A later view of the same pair takes the changed table and is then discarded.
+  source.freeFibers(source[0])[4] = 0;
+  create(0, 1);
+  ASSERT_TRUE(refreshView(views.front(), source, 7, reporter));
+  discardNewestView(views);
+
+  // The view found again still holds the state of its own refresh at 5.
+  ASSERT_EQ(findView(views, 0, 1), &kept);
+  EXPECT_EQ(kept.lastRefresh, 5);
+  ASSERT_EQ(kept.links.size(), 1u);
+  EXPECT_EQ(kept.links.freeFibers(kept.links[0])[4], 2);
+}
+
 }  // namespace
 }  // namespace network
